CountLineFeeds reads the whole file on the calling thread, one 256 KiB block after another, and the caller waits for all of it. On a large record file that wait grows with the size of the file, while the other processors of the machine contribute nothing.

Large regular files should be counted using several processors at once. The count must stay exact, including for a file that grows during the count, and a read error must still reach the caller as error 10 naming the file. Small files should not pay for the extra machinery.

CountLineFeeds today allocates one block of kCountBlockSize bytes, which is 256 KiB, and loops over pread from offset 0 until a read returns 0. Each block is passed to CountLineFeedsIn before the next read starts. Reading and counting therefore strictly alternate on one thread, and the cost grows linearly with the file. The data file code calls it to get a number of lines as the line feeds plus one, so its caller can do nothing useful until the total is known.

The work itself divides easily. A line feed is a single byte, so the total for a file is the sum of the totals of any disjoint ranges that cover it, and no range needs to know where a line begins. pread takes its offset as an argument and does not move the position of the descriptor, so several threads can read through the same m_fd without coordinating. Only the handing out of ranges and the adding up of results need to be shared.

I considered giving each thread one equal slice of the file. That is simpler, but the count then takes as long as the slowest slice, for example one that is not in the page cache while the others are. I prefer fixed shares of 8 MiB, claimed from an atomic counter. A thread that finishes early takes the next share, and the threads move through the file roughly from front to back, which is probably kinder to the system's read-ahead than distant slices would be.

Starting threads only pays off when there is enough to count, so I set a threshold of 64 MiB, below which the calling thread does everything as it does now. The number of workers is the hardware concurrency, capped at 8, because beyond that memory or the disk is probably the limit rather than the counting. hardware_concurrency may return 0 when it does not know, so I raise that to 1. These three numbers are judgement rather than measurement, and they deserve a check on real files.

Each worker keeps its own 256 KiB block, for the reason the constant's comment gives: the block stays in the second-level cache of the processor that counts it. With 8 workers the blocks take 2 MiB in total. I allocate them together on the calling thread before any other thread exists, so a failed allocation surfaces there as std::bad_alloc, just as the present allocation does, and no worker has to allocate anything.

Error handling needs the most care. ThrowReadFailure raises an exception, and an exception that leaves the function of a std::thread terminates the process. The workers therefore only report failure: the range function returns false, and the worker sets an atomic flag that makes the others stop claiming shares. After every thread is joined, CountLineFeeds itself throws on the calling thread. The caller gets the same error 10 with the same path as today, and any partial total is discarded.

Starting a thread can fail as well, with std::system_error when the system has none to give, or with std::bad_alloc. Letting that escape would destroy a vector of joinable threads, which also terminates the process. It is also not a reason to fail the count, because the shares are not bound to particular threads. I catch std::exception around the starting loop and continue. The threads that did start, together with the calling thread, which always works too, claim every share between them.

The size of the file must not become the definition of its end. The present loop reads until pread returns 0, so it includes bytes appended while it runs, and it also handles a descriptor for which Size() gives 0 because the file is not a regular one. I keep that behaviour by treating the size only as the extent of the threaded part. After it, the calling thread counts from that offset with no upper bound, until a read returns 0. When the threaded part is skipped, that offset is 0 and this final pass is the whole count.

A file can also become shorter during the count. A worker that gets 0 bytes inside its share treats the share as finished and not as failed, and later shares end in the same way. The final pass then normally finds nothing at the old size. The present loop likewise stops quietly at whatever end it meets. In neither case is the result a snapshot of a file that another process is rewriting, and I do not try to promise that.

With the range function there would be two loops that repeat pread after EINTR, counting the one in ReadRange. I put that rule in one small function, ReadSome, which returns the bytes read, 0 at the end of the file, or a negative value for a real failure. ReadRange then keeps its own loop for short reads and still throws through ThrowReadFailure. Its results do not change: an interrupted read is still retried at the same offset with the same length, because got has not moved.

Take a 100 MiB file made of 100-byte lines, each including its line feed. The present code makes 400 full reads of 256 KiB, assuming none is short, then one read that returns 0, and arrives at 1,048,576. The new code divides the same 104,857,600 bytes into 13 shares, 12 of 8 MiB and a last one of 4 MiB. The workers' sums add up to 1,048,576, and the final pass makes a single read at the old size, which returns 0. The share boundaries fall inside lines, which does not matter.

Now take a five-byte file holding a, a line feed, b, a line feed and c. Today the first read returns 5 bytes, the second returns 0, and the result is 2. Under the new code the size is far below 64 MiB, so no thread is started and the final pass begins at offset 0. It makes the same two reads and returns 2. The only extra cost for such a file is the size query.

A test should pin down the boundaries, since that is where a division into ranges goes wrong. A sparse file somewhat larger than 64 MiB keeps this cheap on disk. Line feeds go at offset 0, at the last byte of the first share, at the first byte of the second share and at the last byte of the file, and the expected count is exactly 4. The file's size should not be a multiple of 8 MiB, so that the last share is a partial one. A file just below the threshold should give equally exact results.

The signature of CountLineFeeds and its meaning stay as they are, so callers need no change. The declaration's comment describes the count as running in large blocks from the start of the file, which for large files no longer describes the order of the reads, though the result it promises still holds; that wording can be refined separately. The scanner already uses std::thread, so the build probably needs no new link option.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/errorException.h"
 #include "common/message.h"
@@ -22,6 +26,12 @@
 
 // Counting reads smaller blocks, which stay in the processor's second-level cache.
 const size_t kCountBlockSize = size_t(256) << 10;
+
+// A file of at least the threaded size is counted by several threads, each taking the next share
+// of the file when it is done with the one before.
+const uint64_t kCountThreadedSize = uint64_t(64) << 20;
+const uint64_t kCountShareSize = uint64_t(8) << 20;
+const unsigned kCountMaxThreads = 8;
 
 // 16 bytes at a time: each lane counts its line feeds in 8 bits for up to 255 steps. On x86 the
 // processor's widest vectors are used where it has them.
@@ -59,6 +69,76 @@
     ZEQ_THROW(Message(10).Arg("Read failure in file: " + path));
 }
 
+// One read at the offset, repeated while signals interrupt it: the number of bytes read, 0 at the
+// end of the file, negative when the read fails.
+ssize_t ReadSome(int fd, char* to, size_t size, uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Adds to count the line feeds of the file's bytes [from, to), or of those up to the end of the
+// file when it comes first; false when a read fails. The block has kCountBlockSize bytes.
+bool CountLineFeedsBetween(int fd, uint64_t from, uint64_t to, char* block, uint64_t& count)
+{
+    while (from < to) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(to - from, kCountBlockSize));
+        const ssize_t got = ReadSome(fd, block, wanted, from);
+        if (got <= 0) {
+            return got == 0;
+        }
+        count += CountLineFeedsIn(block, static_cast<size_t>(got));
+        from += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Adds to count the line feeds of the first size bytes of the file, counted by this thread and
+// others beside it; false when a read fails. No exception leaves a thread started here.
+bool CountLineFeedsThreaded(int fd, uint64_t size, uint64_t& count)
+{
+    const unsigned workers = std::min(std::max(std::thread::hardware_concurrency(), 1u), kCountMaxThreads);
+    const std::unique_ptr<char[]> blocks(new char[workers * kCountBlockSize]);
+    const uint64_t shares = (size + kCountShareSize - 1) / kCountShareSize;
+    std::atomic<uint64_t> nextShare{0};
+    std::atomic<uint64_t> total{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](char* block) {
+        uint64_t found = 0;
+        while (!failed) {
+            const uint64_t share = nextShare++;
+            if (share >= shares) {
+                break;
+            }
+            const uint64_t from = share * kCountShareSize;
+            if (!CountLineFeedsBetween(fd, from, std::min(from + kCountShareSize, size), block, found)) {
+                failed = true;
+            }
+        }
+        total += found;
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (unsigned worker = 1; worker < workers; ++worker) {
+            threads.emplace_back(work, blocks.get() + worker * kCountBlockSize);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one take all the shares.
+    }
+    work(blocks.get());
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    count += total;
+    return !failed;
+}
+
 } // namespace
 
 LineReader::~LineReader()
@@ -90,23 +170,21 @@
     if (m_fd < 0) {
         return 0;
     }
-    std::unique_ptr<char[]> block(new char[kCountBlockSize]);
     uint64_t count = 0;
     uint64_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(m_fd, block.get(), kCountBlockSize, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    const uint64_t size = Size();
+    if (size >= kCountThreadedSize) {
+        if (!CountLineFeedsThreaded(m_fd, size, count)) {
             ThrowReadFailure(m_path);
         }
-        if (got == 0) {
-            return count;
-        }
-        count += CountLineFeedsIn(block.get(), static_cast<size_t>(got));
-        offset += static_cast<uint64_t>(got);
-    }
+        offset = size;
+    }
+    // The whole of a small file, or what a large one has gained since its size was taken.
+    std::unique_ptr<char[]> block(new char[kCountBlockSize]);
+    if (!CountLineFeedsBetween(m_fd, offset, UINT64_MAX, block.get(), count)) {
+        ThrowReadFailure(m_path);
+    }
+    return count;
 }
 
 void LineReader::Start(bool keepAll, bool checks, LineScanner::LinesFound linesFound, LineScanner::Classify classify)
@@ -152,11 +230,8 @@
     out.resize(length);
     size_t got = 0;
     while (m_fd >= 0 && got < length) {
-        const ssize_t n = ::pread(m_fd, &out[got], length - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ReadSome(m_fd, &out[got], length - got, offset + got);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowReadFailure(m_path);
         }
         if (n == 0) {
